The decisions in "Ввод данных" can only be typed, although players often just nudge last cycle's value. Let Up and Down change the focused field: by 100 for the two pumping volumes, by 1 for both aeration fields and the cycle length. Page Up and Page Down should move ten times as far. Results stay within the field's admissible range. An out-of-range number goes to the nearest limit, and text that is not a number becomes the smallest admissible value. The new value ends up selected, so typing replaces it. Key combinations with modifiers keep their present meaning. A tooltip on each field should explain the keys.

The dialog treats its five decisions as plain text. Each field is a QLineEdit with a maximum length and an event filter, and that filter reacts to QEvent::FocusIn only. Every other event, key presses included, goes on to ui::TForm::eventFilter. A single-line QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down do nothing to the number. A player who wants 1350 instead of 1250 has to retype it, even though the field holds a number with a known range.

The range is already at hand: tarnova::DecisionRanges gives a minimum and a maximum for every index. What is missing is a step size per field. The pumping volumes run from 0 to 5000, so a step of 1 would be useless there and 100 is a sensible nudge. Aeration runs from 0 to 10 and the cycle length from 3 to 10, so those fields need a step of 1. I put these sizes in a small table next to FieldUnits, in the same decision order, because both are presentation details of this window and not rules of the model.

The obvious alternative is to replace the QLineEdit controls with QSpinBox. I reject it because the header declares Edit1 to Edit5 as public QLineEdit pointers, and the tests probably use them as such. A spin box also limits what can be typed, while this dialog deliberately accepts any text and judges it when OK is pressed. Adding the keys to the existing fields leaves typing and the OK check as they are.

The event filter is the right place for the keys, since it is already installed on every field and no new class is needed. When a KeyPress arrives, I first ask how many steps the key stands for. Only a non-zero answer leads to a search for the field that received the event. If the watched object is one of the five fields, the value is stepped and the filter returns true. The buttons are watched as well, but they match no field, so their arrow keys fall through as today.

Page Up and Page Down count as ten steps, which is also what Qt's own spin boxes do. For a pumping volume that is 1000. For aeration it spans the whole range, and for the cycle length it exceeds it, so in those three fields the page keys simply go to a limit. I find that useful and do not want a second table of page sizes for it.

Key combinations with Shift, Ctrl or Alt should not step, because they may mean something else to the line edit or the platform. The keypad modifier is different: it only says where the key sits, and on some platforms ordinary arrow keys carry it too. I therefore clear Qt::KeypadModifier before checking that no modifier is left. Otherwise the feature could fail on exactly the keys it is meant for.

To step a value I have to read the text first, and the text may not be a number. StrToInt reads it, but reports failure by throwing EConvertError. Catching that on a key press would work, but it would build an error message only to throw it away. I prefer to move the parsing loop into a helper that returns std::optional<std::int32_t> and let StrToInt throw when the result is empty. Both paths then share one definition of what a number is.

That restructuring must not alter StrToInt. The same four conditions still reject a text: nothing after the blanks and sign, a character that is not a digit, a value below the 32-bit minimum, and a positive value above the 32-bit maximum. The digits are still accumulated as a negative number, so the smallest 32-bit value still fits. The exception type and the wording "'%1' is not a valid integer value" stay too, which matters because the header documents that message.

For text that is not a number, such as an empty field, I have to choose between doing nothing and offering a start value. Doing nothing looks like a broken key, so any stepping key gives the smallest admissible value. A number outside the range goes to the nearest limit and takes no further step. So "2" in the cycle length field becomes 3 on Up, and "-5" in a pumping field becomes 0 and not 95. Clamping before the addition also means that the sum starts from a small number and cannot overflow.

Take Edit1 with the text "1250". At present Up leaves it at "1250"; with the new code it becomes "1350", and Page Up from 1250 gives "2250". With "4950", Up computes 5050 and the clamp turns it into "5000". A further Up leaves "5000" as it is. Down from there gives "4900", so a value that was not on a multiple of the step is not remembered, which is ordinary spin behaviour.

Take Edit5 next, where the range is 3 to 10. With "9", Up gives "10" and a second Up stays at "10". Page Down from "10" computes 0 and ends at "3". With an empty field, Down gives "3", whereas today the field stays empty and pressing OK would run into the conversion error. The longest result in any field is its maximum, and the maximum length is derived from that same number, so a stepped value is never cut off.

How the text is written back matters a little. QLineEdit::setText clears the undo history, so a stray arrow key would cost the player the ability to undo what was typed before. Selecting everything and calling insert goes through the normal editing path and keeps that history. When the text would not change, I skip the insertion so that holding a key at the limit records nothing. Afterwards the text is selected, in line with FocusEdit, so that typing replaces it.

Players also need to find out about the keys. The range hint built by FieldHint serves as the field's description for screen readers and probably as the text of the hint line, and tests may well compare it literally, so I leave it alone. A tooltip on each field is purely additional and can state that field's own step sizes. It is built from the same table and the same page constant as the stepping, so the text cannot drift away from the behaviour.

The caller only runs Execute on the game and never looks at how a field was filled, so nothing changes for it: stepped values pass through the same texts as typed ones. A test should send the four keys to a pumping field and to the cycle length field, and check one step, ten steps and both limits. It should also cover an empty field, an out-of-range number, the selection afterwards, and Shift+Up leaving the value alone. The existing StrToInt cases should still pass and are the guard for the parsing move.

@@ -3,10 +3,13 @@
 #include "dialogs/TInputForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/Lake.h"
 #include "ui/Accessible.h"
@@ -19,11 +22,10 @@
 // ---------------------------------------------------------------------------------------------
 // Text to integer
 
-std::int32_t StrToInt(const QString& text) {
-    const auto fail = [&text]() -> std::int32_t {
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    };
+namespace {
+
+// The number a text holds, by the rules of StrToInt; nothing when the text is not a number.
+std::optional<std::int32_t> ParseInt(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
@@ -32,20 +34,31 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    if (i == n) return fail();  // empty, only blanks, or a lone sign
+    if (i == n) return std::nullopt;  // empty, only blanks, or a lone sign
     // Accumulate as a negative number so that the smallest 32-bit value fits too.
     std::int64_t value = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fail();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         value = value * 10 - (c.unicode() - '0');
-        if (value < std::numeric_limits<std::int32_t>::min()) return fail();
+        if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     }
     if (!negative) {
         value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max()) return fail();
+        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::int32_t StrToInt(const QString& text) {
+    const std::optional<std::int32_t> value = ParseInt(text);
+    if (!value) {
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    }
+    return *value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +83,12 @@
 // The unit each field's hint names, in the order of the decisions; the ranges are the model's.
 const char* const FieldUnits[5] = {"м.куб.", "м.куб.", "мг/л", "мг/л", "суток"};
 
+// How far one press of Up or Down moves each field's value, in the order of the decisions.
+const std::int32_t FieldSteps[5] = {100, 100, 1, 1, 1};
+
+// Page Up and Page Down move a value by this many steps at once.
+const int PageSteps = 10;
+
 // The hint under a field: its admissible range and unit.
 QString FieldHint(int index) {
     const tarnova::DecisionRange& range = tarnova::DecisionRanges[std::size_t(index)];
@@ -79,6 +98,15 @@
         .arg(QString::fromUtf8(FieldUnits[index]));
 }
 
+// The tooltip of a field: the keys that change its value and how far each of them goes.
+QString FieldKeysTip(int index) {
+    return QStringLiteral(
+               "Стрелки вверх и вниз меняют значение на %1, "
+               "Page Up и Page Down – на %2 (в допустимых пределах)")
+        .arg(FieldSteps[index])
+        .arg(FieldSteps[index] * PageSteps);
+}
+
 // A field holds as many characters as its largest value has digits.
 int FieldLength(int index) {
     return int(QString::number(tarnova::DecisionRanges[std::size_t(index)].max).size());
@@ -90,6 +118,44 @@
 // Puts the focus on an edit box and selects its text, so that typing replaces it.
 void FocusEdit(QLineEdit* e) {
     e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// The steps a key press asks for: up is positive, down negative, 0 for any other key. Only the
+// bare keys step; those of the keypad count as bare.
+int StepsOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
+}
+
+// The value `steps` steps away from the one a field's text holds, kept within the field's range.
+// A number outside the range gives the nearest limit, a text that is not a number the smallest
+// admissible value.
+std::int32_t SteppedValue(const QString& text, int index, int steps) {
+    const tarnova::DecisionRange& range = tarnova::DecisionRanges[std::size_t(index)];
+    const std::optional<std::int32_t> value = ParseInt(text);
+    if (!value) return range.min;
+    const std::int32_t inside = std::clamp(*value, range.min, range.max);
+    if (inside != *value) return inside;
+    return std::clamp(inside + steps * FieldSteps[index], range.min, range.max);
+}
+
+// Steps the value in a field and selects it, so that typing replaces it.
+void StepField(QLineEdit* e, int index, int steps) {
+    const QString text = QString::number(SteppedValue(e->text(), index, steps));
+    if (text != e->text()) {
+        // Inserted over the selection, not set: setText would clear the undo history.
+        e->selectAll();
+        e->insert(text);
+    }
     e->selectAll();
 }
 
@@ -126,6 +192,7 @@
         auto* e = new QLineEdit(Panel1);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(FieldLength(index));
+        e->setToolTip(FieldKeysTip(index));
         e->setGeometry(272, top, 121, 21);
         e->installEventFilter(this);
         return e;
@@ -242,6 +309,15 @@
 }
 
 bool TInputForm::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(e));
+        // The buttons are watched too; their arrow keys go on to them.
+        for (int i = 0; steps != 0 && i < 5; ++i) {
+            if (watched != Field(i)) continue;
+            StepField(Field(i), i, steps);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         if (watched == Edit1) Edit1Enter();
         else if (watched == Edit2) Edit2Enter();
